DuctingLoss carries almost the entire ducting and layer-reflection loss in one body. The horizon-angle rules are spelled out once for the transmitter and once for the receiver, so a T and R mix-up would compile silently. The beta correction and the time-percentage term are also buried among the other steps, which makes them hard to compare with the Recommendation.

Please restructure the calculation so that each per-end rule is stated once, and the corrected beta and the time-percentage term can each be read separately. The signature, the numerical results and the equation references must stay as they are.

DuctingLoss currently does several jobs in sequence. It works out the site shielding and sea coupling for both ends and sums them into Af. It then derives alpha, mu2, dI and mu3 to turn beta0 into beta, limits the two horizon angles, and finally evaluates Gamma and Ap. Each formula has its equation number, but intermediates such as sqrtSum, dI and logBeta share one scope with everything else, although each of them serves only one step.

The weakest point is the handling of the two ends. SiteShielding takes an angle that the caller has already reduced by 0.1 times the horizon distance, so the expression for θ″ appears twice, with thetaT and dlt in one and thetaR and dlr in the other. The limit of eq. (52a) is likewise written out twice. SeaCoupling takes four bare doubles. Passing x.dlr beside x.dct would compile without a warning and would give a plausible but wrong loss.

I want the four values that belong to one end to travel together. A small aggregate in the anonymous namespace, PathEnd, holds theta, dl, dc and hs. DuctingLoss builds one for the transmitter and one for the receiver, and those two lines become the place where the T and R fields are paired for the per-end rules. After that, a rule receives an end as a whole and cannot combine the angle of one end with the distance of the other.

With that in place, SiteShielding can compute θ″ itself from end.theta and end.dl, which puts eq. (48a) directly above the formula that uses it. SeaCoupling takes the same PathEnd plus omega, which belongs to the path and not to an end. The limited angle of eq. (52a) becomes CappedAngle. I keep its existing conditional expression instead of switching to std::min, because the two differ when the angle is NaN and this work should not change even that case.

The other two candidates are the corrected beta and the time-percentage term. CorrectedBeta reads the DuctingPath and covers eqs. (54) to (57), because it needs many of the fields: d, tau, hte, hre, ae, dlt, dlr, hm and beta0. A parameter list of that length would bring back the very risk of mixed-up doubles that I am trying to remove. TimePercentageTerm needs only p, beta and L, so it takes those three, and logBeta and Gamma become local to it.

An alternative would be to put the per-end aggregate into DuctingPath itself, so that callers fill in two ends. That would be tidier in the long run, but DuctingPath is declared in the shared header and is filled in by both editions' code, so it would change every place that builds one. The duplication I am addressing lies in the calculation, and it can be removed without touching the interface. The two lines that build the ends are a small price for that.

Numerical identity matters more here than brevity. Floating-point addition is not associative, so I keep Ast, Asr, Act and Acr as named values and leave the Af sum in its present order. The return expression also stays as it is, adding gammaD * thetaP to Af and then adding Ap. Folding the last two into a subtotal would look neat, but it could move the last bits of the result. Inside the new helpers the operations keep their present order as well, including x.beta0 * mu2 * mu3.

An example for one end is theta = 5 mrad, dl = 20 km and f = 1 GHz. At present the caller computes 5 - 0.1 * 20 = 3 and passes it in, and the shielding is 20 * log10(1 + 0.361 * 3 * sqrt(20)) + 0.264 * 3, or about 16.1 dB. The angle that goes into thetaP is limited to 2 mrad. In the new form SiteShielding derives the same 3 and returns the same 16.1 dB, while CappedAngle returns 2. With theta = 1 mrad the difference is -1, so the shielding is 0 and the angle used is 1, both now and afterwards.

The sea coupling has boundaries that must survive exactly. With omega = 0.8, dc = 0, dl = 20 and hs = 50, the tanh term is zero and the correction is -3 dB in either form. A coast distance of 6 km fails the dc <= 5.0 condition and gives 0. The comparisons stay inclusive at 0.75, at dl and at 5.0. In the beta correction, mu3 still applies only when hm is strictly greater than 10, so hm = 10 still gives a factor of 1. The time-percentage term has a convenient fixed point: when p equals beta, the logarithm vanishes and the power is 1, so Ap is -12 + 12 = 0.

Both editions depend on this function. The engine's ducting code calls it with an Alf of 0.0, and the -18 prediction passes SmallAngleCorrection(f) and adds the gaseous term itself. Neither call has to change, because the signature and the meaning of Alf stay the same. The equation comments move with their formulas, so the -14 and -18 references remain next to the code they describe.

The helpers stay in the anonymous namespace, so tests should go through DuctingLoss. The most useful check compares losses with values recorded before the restructuring, for paths that have one horizon angle above 0.1 * dl and one below it, a coast distance within 5 km at only one end, and hm on either side of 10. Asymmetric inputs are essential, because a symmetric path would hide a swapped field.

A second worthwhile check swaps every transmitter field with its receiver counterpart and expects the same loss. It should allow a rounding tolerance, because the swap changes the order in which Ast and Asr are added and dlt and dlr are subtracted. This symmetry catches an end that is built from the wrong field, for example hts in place of hrs, provided that the path meets the conditions under which that field matters.

@@ -21,18 +21,54 @@
     return twentyLog(f, [](double x) { return 20.0 * std::log10(x); });
 }
 
+// One end of the path, transmitter or receiver, as the ducting loss reads it.
+struct PathEnd {
+    double theta; // mrad
+    double dl;    // km
+    double dc;    // km
+    double hs;    // m amsl, antenna
+};
+
 // Site-shielding loss Ast or Asr: -14 eq. (38), -18 eq. (48).
-double SiteShielding(double thetaPP, double f, double dl) {
+double SiteShielding(const PathEnd& end, double f) {
+    const double thetaPP = end.theta - 0.1 * end.dl; // θ″, -18 eq. (48a)
     if (thetaPP <= 0.0) return 0.0;
-    return 20.0 * std::log10(1.0 + 0.361 * thetaPP * std::sqrt(f * dl)) +
+    return 20.0 * std::log10(1.0 + 0.361 * thetaPP * std::sqrt(f * end.dl)) +
            0.264 * thetaPP * CubeRoot(f);
 }
 
 // Over-sea surface-duct coupling correction Act or Acr: -14 eq. (39),
 // -18 eqs. (49), (49a).
-double SeaCoupling(double omega, double dc, double dl, double hs) {
-    if (!(omega >= 0.75 && dc <= dl && dc <= 5.0)) return 0.0;
-    return -3.0 * std::exp(-0.25 * dc * dc) * (1.0 + std::tanh(0.07 * (50.0 - hs)));
+double SeaCoupling(const PathEnd& end, double omega) {
+    if (!(omega >= 0.75 && end.dc <= end.dl && end.dc <= 5.0)) return 0.0;
+    return -3.0 * std::exp(-0.25 * end.dc * end.dc) * (1.0 + std::tanh(0.07 * (50.0 - end.hs)));
+}
+
+// The angle of one end, at most 0.1 dl, that enters θ′: -18 eq. (52a).
+double CappedAngle(const PathEnd& end) {
+    return end.theta <= 0.1 * end.dl ? end.theta : 0.1 * end.dl;
+}
+
+// β %, that is β0 corrected by mu2 and mu3: -18 eqs. (54)-(57).
+double CorrectedBeta(const DuctingPath& x) {
+    const double L = x.d;
+    const double alpha = std::max(-3.4, -0.6 - 3.5e-9 * std::pow(L, 3.1) * x.tau); // -18 (55a)
+    const double sqrtSum = std::sqrt(x.hte) + std::sqrt(x.hre);
+    const double mu2 = // -18 eq. (55)
+        std::min(1.0, std::pow((500.0 / x.ae) * L * L / (sqrtSum * sqrtSum), alpha));
+    const double dI = std::min(L - x.dlt - x.dlr, 40.0); // -18 eq. (57)
+    const double mu3 =                                   // -18 eq. (56)
+        x.hm > 10.0 ? std::exp(-4.6e-5 * (x.hm - 10.0) * (43.0 + 6.0 * dI)) : 1.0;
+    return x.beta0 * mu2 * mu3; // -18 eq. (54)
+}
+
+// The time-percentage term Ap, dB, for p % and β % over L km: -18 eq. (53).
+double TimePercentageTerm(double p, double beta, double L) {
+    const double logBeta = std::log10(beta);
+    const double Gamma = // -18 eq. (53a)
+        1.076 / std::pow(2.0058 - logBeta, 1.012) *
+        std::exp(-(9.51 - 4.8 * logBeta + 0.198 * logBeta * logBeta) * 1e-6 * std::pow(L, 1.13));
+    return -12.0 + (1.2 + 0.0037 * L) * std::log10(p / beta) + 12.0 * std::pow(p / beta, Gamma);
 }
 
 } // namespace
@@ -75,32 +111,20 @@
 double DuctingLoss(const DuctingPath& x, double Alf) {
     const double f = x.f;
     const double L = x.d;
-    const double Ast = SiteShielding(x.thetaT - 0.1 * x.dlt, f, x.dlt); // θ″, -18 eq. (48a)
-    const double Asr = SiteShielding(x.thetaR - 0.1 * x.dlr, f, x.dlr);
-    const double Act = SeaCoupling(x.omega, x.dct, x.dlt, x.hts);
-    const double Acr = SeaCoupling(x.omega, x.dcr, x.dlr, x.hrs);
+    const PathEnd t{x.thetaT, x.dlt, x.dct, x.hts};
+    const PathEnd r{x.thetaR, x.dlr, x.dcr, x.hrs};
+    const double Ast = SiteShielding(t, f);
+    const double Asr = SiteShielding(r, f);
+    const double Act = SeaCoupling(t, x.omega);
+    const double Acr = SeaCoupling(r, x.omega);
     const double Af = // -14 eq. (37), -18 eq. (47)
         102.45 + TwentyLog(f) + 20.0 * std::log10(x.dlt + x.dlr) + Alf + Ast + Asr + Act + Acr;
 
-    const double alpha = std::max(-3.4, -0.6 - 3.5e-9 * std::pow(L, 3.1) * x.tau); // -18 (55a)
-    const double sqrtSum = std::sqrt(x.hte) + std::sqrt(x.hre);
-    const double mu2 = // -18 eq. (55)
-        std::min(1.0, std::pow((500.0 / x.ae) * L * L / (sqrtSum * sqrtSum), alpha));
-    const double dI = std::min(L - x.dlt - x.dlr, 40.0); // -18 eq. (57)
-    const double mu3 =                                   // -18 eq. (56)
-        x.hm > 10.0 ? std::exp(-4.6e-5 * (x.hm - 10.0) * (43.0 + 6.0 * dI)) : 1.0;
-    const double beta = x.beta0 * mu2 * mu3; // -18 eq. (54)
-
-    const double thetaTp = x.thetaT <= 0.1 * x.dlt ? x.thetaT : 0.1 * x.dlt; // -18 eq. (52a)
-    const double thetaRp = x.thetaR <= 0.1 * x.dlr ? x.thetaR : 0.1 * x.dlr;
+    const double thetaTp = CappedAngle(t);
+    const double thetaRp = CappedAngle(r);
     const double thetaP = 1000.0 * L / x.ae + thetaTp + thetaRp; // -18 eq. (52)
 
-    const double logBeta = std::log10(beta);
-    const double Gamma = // -18 eq. (53a)
-        1.076 / std::pow(2.0058 - logBeta, 1.012) *
-        std::exp(-(9.51 - 4.8 * logBeta + 0.198 * logBeta * logBeta) * 1e-6 * std::pow(L, 1.13));
-    const double Ap = // -18 eq. (53)
-        -12.0 + (1.2 + 0.0037 * L) * std::log10(x.p / beta) + 12.0 * std::pow(x.p / beta, Gamma);
+    const double Ap = TimePercentageTerm(x.p, CorrectedBeta(x), L);
     const double gammaD = 5e-5 * x.ae * CubeRoot(f); // -18 eq. (51)
     return Af + gammaD * thetaP + Ap;                // -18 eqs. (50), (46)
 }
